`auth logout` can delete a keychain credential stored under a name that is no longer a saved login. If the command's result then cannot be written, the failure mentions only the write problem. The user never learns that the credential is gone, although the same situation with a saved login says so. When a credential was removed under such a name, the failure should say that it was removed and that no login of that name is saved. The messages for saved logins, the written record, and the failure when nothing was removed should stay as they are.

`runAuthLogout` signs out whatever name it is given, and that name need not be a saved login. The existing comment says so: the keyring may still hold a credential under the name after the configuration folder was removed or restored from a backup. In that case `saved` is false, `items_removed` becomes true, and the record correctly carries `credential_removed` as true, because it is computed as `saved || items_removed`.

The write failure path does not use the same condition. It returns early on `written || !saved`, so for an unsaved name the writer's error goes back unchanged whether or not a credential was deleted. Only a saved login reaches `output::SavedButNotShown`, which receives the write error together with a sentence about what was removed. The cause is that `saved` stands in for "something was removed", and the record's `credential_removed`, set six statements earlier, already shows that this is not the same thing.

This matters because the deletion cannot be seen any other way once the output is lost. A user whose output went to a full disk gets only a write error and may reasonably assume that the sign-out did not happen. If they run the command again, the keyring probably holds nothing under that name any more, so the second run reports `credential_removed` as false. Neither run then tells them that a credential was deleted.

Take the name `work`, absent from `rc->Profiles`, with a leftover keychain item, so `items_removed` is true. Today `data` gets `credential_removed` true and `profile_removed` false, the write fails, `!saved` is true, and the bare write error is returned. With the new condition, `removal.credential` is true, so the failure goes through `SavedButNotShown` with a sentence saying that the credential kept under the name was removed and that no login of that name is saved. The name itself appears as `setupLabel` renders it.

For contrast, take a mistyped name such as `wrok`, with no saved login and no keychain item. Both `saved` and `items_removed` are false, so `removal.credential` is false and the writer's error is returned as it is, exactly as today. That is right, because claiming a removal there would be false. A successful write also returns `written` directly in every case, so the new wording can only appear on failure.

The smallest fix would be to replace `!saved` with `!saved && !items_removed` and keep the two existing sentences. That is not enough, because those sentences are chosen by `remove_profile` alone. An unsaved name with `--remove-profile` would then be told that the login and its credential were removed, although `profile_removed` is false in the record. Even without that option, "The credential of login ..." suggests a saved login that does not exist. The case needs its own sentence, chosen from what was actually removed rather than from what was requested.

I therefore want the record and the sentence to read the same facts. A small `logoutRemoval` value holds `saved`, `credential` and `profile`, computed once after the engine succeeds. `data` takes its two booleans from it, and `removedSentence` picks the wording from it. Named members also avoid passing three adjacent `bool` arguments that could be swapped unnoticed. I considered calling `noteSaved` on the `App` instead, but `runAuthLogout` receives only a `Writer`, and that mechanism is meant for commands that do not report their own saved state when the result fails.

Saved logins keep their behaviour. When `saved` is true, `removal.credential` is always true, so a failed write still reaches `SavedButNotShown`. `removal.profile` is `saved && remove_profile`, which for a saved login equals `remove_profile`, so the same two texts are chosen under the same conditions. The values in the JSON record come from the same expressions as before. A failure of `logoutSavedProfile` itself still returns its own status before any of this, and I leave that alone because the engine is responsible for describing its own errors.

A test should use a writer whose sink fails and an unsaved name with a keychain item, once with `--remove-profile` and once without. Both runs should mention the removed credential, and neither should claim that a login was removed. A second case with no keychain item should still give the plain write error. The two saved-login sentences deserve a check as well, since their selection now goes through `removedSentence`. The one thing a caller will notice is the different failure for an unsaved name whose credential was deleted; its error code and exit status then follow whatever `SavedButNotShown` gives, as they already do for saved logins.

@@ -1,7 +1,10 @@
 // `auth logout`: signs the selected saved login out through the sign-out
 // engine, which deletes its keychain items under the login's own lock and, on
-// request, removes the saved login itself.
+// request, removes the saved login itself. When the result cannot be written
+// after something was removed, the failure says what was removed.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "internal/app/auth/commands.hpp"
 #include "internal/app/auth/signout.hpp"
@@ -11,6 +14,33 @@
 #include "internal/output/unwritten.hpp"
 
 namespace quinda::app {
+
+namespace {
+
+// What a finished sign-out removed, as its record and its failure tell it.
+struct logoutRemoval {
+  bool saved = false;       // the name was a saved login
+  bool credential = false;  // no credential is left where there was one
+  bool profile = false;     // the saved login went too
+};
+
+// The sentence for a removal whose result could not be written. It goes by
+// what was removed, not by what was asked for: --remove-profile removes no
+// login when the name is not a saved one. Called only when a credential was
+// removed.
+std::string removedSentence(const std::string& name, const logoutRemoval& removal) {
+  if (removal.profile) {
+    return fmt::format("The login {} and its credential were removed.", setupLabel(name));
+  }
+  if (removal.saved) {
+    return fmt::format("The credential of login {} was removed.", setupLabel(name));
+  }
+  return fmt::format(
+      "The credential kept under the name {} was removed; no login of that name is saved.",
+      setupLabel(name));
+}
+
+}  // namespace
 
 Status runAuthLogout(const Context& ctx, const output::Writer& writer,
                      const std::string& profile_flag, bool remove_profile,
@@ -42,19 +72,19 @@
   // one under its name (the configuration folder removed or restored from a
   // backup, or another one that saved it): the sign-out still succeeds, since
   // nothing of it is left, and reports what it removed.
+  const logoutRemoval removal{.saved = saved,
+                              .credential = saved || items_removed,
+                              .profile = saved && remove_profile};
   json::Value data = json::Value::MakeObject();
-  data.Set("credential_removed", json::Value::Bool(saved || items_removed));
-  data.Set("profile_removed", json::Value::Bool(saved && remove_profile));
+  data.Set("credential_removed", json::Value::Bool(removal.credential));
+  data.Set("profile_removed", json::Value::Bool(removal.profile));
   model::Context context;
   context.profile = name;
   context.sources = {{"profile", "selected"}};
   Status written = writer.Result("auth.logout", context, std::move(data));
-  if (written || !saved) return written;
-  return Fail(output::SavedButNotShown(
-      written.error(),
-      remove_profile
-          ? fmt::format("The login {} and its credential were removed.", setupLabel(name))
-          : fmt::format("The credential of login {} was removed.", setupLabel(name))));
+  // With nothing removed there is only the writer's own failure to tell.
+  if (written || !removal.credential) return written;
+  return Fail(output::SavedButNotShown(written.error(), removedSentence(name, removal)));
 }
 
 std::unique_ptr<cli::Command> authLogoutCommand(App& app, authLogoutDeps deps) {
